The wall fade tests are hard to follow because they pick walls by position in `walls`. A reader has to go back to `SetUp` to learn that index 2 is the doorway. They also spell out the same target coordinates and the same move-then-run-frames pair again and again, and the last test repeats its two expected sets of drawn walls.

Please make these tests say which wall they check and where the target stands, with each repeated step written once. Every existing check, its expected value and the number of frames run before it must stay the same.

The fixture builds its walls through `Wall`, which returns the `MeshRenderer*` it made, but `SetUp` drops that result for "front", "beside" and "doorway". The tests then recover the renderers as `walls[0]`, `walls[1]` and `walls[2]`. An index carries no meaning at the point of use, so an expectation such as the one on `walls[2]->alpha` only makes sense to someone who remembers the order of the calls in `SetUp`.

Two tests already work around this with a local `MeshRenderer* front = walls[0];`, which shows that a name is what the reader wants. That local still depends on the index, though, and the other two walls never get the same treatment. In the drawing test the names appear as strings in the expected sets while the renderers beside them are numbered, so the reader has to match the two by hand.

The second repetition is the step that drives the tests. Again and again they set the target's position and then run one frame or thirty. Two of those positions keep coming back: `{0, 0, 5}`, which is behind the plain wall, and `{0, 0, -1}`, which is in front of it. The coordinates are correct, but the intent lives in the surrounding comments and messages and not in the call itself.

I give the fixture three members, `front`, `beside` and `doorway`, and assign them from what `Wall` returns. The calls keep their order and arguments, so `walls` holds the same renderers in the same places. I keep the vector because the fade takes its walls as a list and one test loops over all of them; the named members are just a second way to reach the first three. The door needs no member, since the checks I touch never single it out by index.

An enum of indices would also remove the bare numbers, but it would have to be kept in step with the order of the `Wall` calls. A lookup by object name would turn a misspelling into a failure at run time. Storing the pointer that `Wall` already returns avoids both problems, and the compiler checks the spelling.

For the repeated step I add `RunWithTargetAt`, which takes a position and a frame count that defaults to one. It sets the target's position and calls `engine.Frames(frames, kFrame)`. `Engine::Frames` has a default step of `1.0f / 60.0f`, and the single-frame calls use `kFrame`, which is the same sixtieth of a second, so passing `kFrame` explicitly keeps the step equal for the one-frame and the thirty-frame uses.

The two recurring positions become `kBehindFront` and `kBeforeFront` in the fixture, next to the walls they refer to. I make them `static inline const` and not `constexpr`, because a constant expression would require `Vector3` to support it, and nothing here needs the value at compile time. The table-driven test still takes its positions from each case: its cases are a list of places, and there the coordinates are the data under test. Only its move-and-run pair goes through the helper.

The fade test shows that the sequence is preserved. With `fadedAlpha` at 0.2 and `fadeTime` at 0.2, the present lines put the target at z = -1, run one frame and expect `front->alpha` to be 1. They then put it at z = 5, run one frame and expect 1 - 0.8 * (1/60) / 0.2, which is about 0.933. The new lines call `RunWithTargetAt(kBeforeFront)` and then `RunWithTargetAt(kBehindFront)`, so the engine gets the same two positions with one frame after each, and both expectations stand with the same tolerance.

In the drawing test the target first moves to z = 5 for a single frame, after which the expected set is "front", "beside" and "doorway". Under the new lines that is one helper call followed by a comparison with `onTheirOwn`. Later the target goes to the same place for thirty frames before the fade is disabled, which becomes `RunWithTargetAt(kBehindFront, 30)` with the same count. The two expected sets, `asOne` and `onTheirOwn`, stay local to that test because they only mean something once the `whole` renderer exists.

The test with `Snap` needs some care. It moves the target and calls `fade->Snap()` with no frame in between, and that is its point: the alpha has to be right at once. Using the helper there would run a frame first and weaken the check, so it keeps its plain `SetPosition` call. The same test destroys the doorway's object, which leaves `doorway` dangling once the frame has processed it. This is no worse than `walls[2]` today, since the remaining checks in that test read only `front`.

The local `front` in the fade test and in the cutscene test has to go, because it would shadow the new member and bring the index back. The lambda in the drawing test captures by reference, which also captures `this`, so it can read the fixture's members without any change to its capture list. The cutscene test keeps adding its `Camera` before the target moves, so the first frame still runs with that camera in place.

No new test case is called for, since the behaviour of `WallFade` is not in question. What has to hold is that each existing expectation survives with its value, its message and the frames run before it. The mapping to watch in review is index 0 to `front`, 1 to `beside` and 2 to `doorway`, and the order of the assignments in `SetUp` confirms it directly.

@@ -41,6 +41,18 @@
     GameObject* hinge = nullptr;
     WallFade* fade = nullptr;
     std::vector<MeshRenderer*> walls;
+    MeshRenderer* front = nullptr;  // the first three of `walls`, by name
+    MeshRenderer* beside = nullptr;
+    MeshRenderer* doorway = nullptr;
+    // The target with the plain wall between it and the camera, and on the camera's side of that wall.
+    static inline const Vector3 kBehindFront{0, 0, 5};
+    static inline const Vector3 kBeforeFront{0, 0, -1};
+
+    // Moves the target, then runs so many frames.
+    void RunWithTargetAt(Vector3 position, int frames = 1) {
+        target->transform().SetPosition(position);
+        engine.Frames(frames, kFrame);
+    }
 
     MeshRenderer* Wall(const char* name, std::shared_ptr<Mesh> mesh, Vector3 position, Vector3 scale) {
         auto* go = engine.CreateObject(name);
@@ -54,9 +66,9 @@
     void SetUp() override {
         Engine::BuildScope scope(engine);
         target = engine.CreateObject("Player");
-        Wall("front", Mesh::CreatePrimitive(PrimitiveType::Cube), {0, 1.5f, 0}, {4, 3, 0.2f});
-        Wall("beside", Mesh::CreatePrimitive(PrimitiveType::Cube), {10, 1.5f, 0}, {1, 3, 1});
-        Wall("doorway", WallWithDoorway(), {0, 0, 10}, {1, 1, 1});
+        front = Wall("front", Mesh::CreatePrimitive(PrimitiveType::Cube), {0, 1.5f, 0}, {4, 3, 0.2f});
+        beside = Wall("beside", Mesh::CreatePrimitive(PrimitiveType::Cube), {10, 1.5f, 0}, {1, 3, 1});
+        doorway = Wall("doorway", WallWithDoorway(), {0, 0, 10}, {1, 1, 1});
         hinge = engine.CreateObject("hinge");
         hinge->transform().SetPosition({-4.5f, 0, 0});
         MeshRenderer* door = Wall("door", Mesh::CreatePrimitive(PrimitiveType::Cube), {}, {1, 2, 0.05f});
@@ -98,8 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         hinge->transform().SetRotation(Quaternion::Euler(0, c.doorYaw, 0));
-        target->transform().SetPosition(c.target);
-        engine.Frame(kFrame);
+        RunWithTargetAt(c.target);
         EXPECT_EQ(Blocking(), c.blocking);
     }
 }
@@ -107,12 +118,9 @@
 TEST_F(WallFadeWorld, AWallInTheWayFadesOverItsTimeAndComesBackOnceTheWayIsClear) {
     fade->fadedAlpha = 0.2f;
     fade->fadeTime = 0.2f;
-    MeshRenderer* front = walls[0];
-    target->transform().SetPosition({0, 0, -1});
-    engine.Frame(kFrame);  // the first view is a cut: whatever is in its way is faded at once
+    RunWithTargetAt(kBeforeFront);  // the first view is a cut: whatever is in its way is faded at once
     EXPECT_FLOAT_EQ(front->alpha, 1.0f);
-    target->transform().SetPosition({0, 0, 5});
-    engine.Frame(kFrame);
+    RunWithTargetAt(kBehindFront);
     // one frame goes its share of the 0.2 s way down
     EXPECT_NEAR(front->alpha, 1.0f - 0.8f * kFrame / 0.2f, 1e-4f);
     float last = front->alpha;
@@ -122,11 +130,10 @@
         last = front->alpha;
     }
     EXPECT_FLOAT_EQ(front->alpha, 0.2f) << "settles at the faded alpha";
-    EXPECT_FLOAT_EQ(walls[1]->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(walls[2]->alpha, 1.0f);
-
-    target->transform().SetPosition({0, 0, -1});
-    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(beside->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(doorway->alpha, 1.0f);
+
+    RunWithTargetAt(kBeforeFront);
     EXPECT_GT(front->alpha, 0.2f);
     EXPECT_LT(front->alpha, 1.0f) << "back gently";
     engine.Frames(30);
@@ -136,34 +143,32 @@
 TEST_F(WallFadeWorld, SnapDisablingAndLostWallsLeaveNothingHalfFaded) {
     target->transform().SetPosition({-3, 0, 15});
     fade->Snap();
-    EXPECT_FLOAT_EQ(walls[0]->alpha, fade->fadedAlpha);
-    EXPECT_FLOAT_EQ(walls[2]->alpha, fade->fadedAlpha);
+    EXPECT_FLOAT_EQ(front->alpha, fade->fadedAlpha);
+    EXPECT_FLOAT_EQ(doorway->alpha, fade->fadedAlpha);
     // a camera switched off shows every wall again at once
     fade->SetEnabled(false);
     for (auto* w : walls) EXPECT_FLOAT_EQ(w->alpha, 1.0f) << w->gameObject().name;
     fade->SetEnabled(true);
     engine.Frames(30);
-    EXPECT_FLOAT_EQ(walls[0]->alpha, fade->fadedAlpha);
+    EXPECT_FLOAT_EQ(front->alpha, fade->fadedAlpha);
     // a wall destroyed under it and a target gone are skipped, never read
-    engine.Destroy(&walls[2]->gameObject());
+    engine.Destroy(&doorway->gameObject());
     engine.Frame(kFrame);
     engine.Destroy(target);
     engine.Frames(30);
-    EXPECT_FLOAT_EQ(walls[0]->alpha, 1.0f) << "no target, nothing in the way";
+    EXPECT_FLOAT_EQ(front->alpha, 1.0f) << "no target, nothing in the way";
     // silly settings do not hide a wall for good or stop the fade
     fade->fadedAlpha = -4;
     fade->fadeTime = 0;
     engine.Frame(kFrame);
-    EXPECT_FLOAT_EQ(walls[0]->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(front->alpha, 1.0f);
 }
 
 // The follow camera and a cutscene's shot, each with its fade: the camera drawn on top decides the walls, and a
 // cut from one to the other shows the new view's walls at once, not after a fade.
 TEST_F(WallFadeWorld, TheCameraDrawnOnTopDecidesTheWallsAndACutShowsItsViewAtOnce) {
-    MeshRenderer* front = walls[0];
     fade->gameObject().AddComponent<Camera>()->depth = 0;
-    target->transform().SetPosition({0, 0, 5});
-    engine.Frames(30);
+    RunWithTargetAt(kBehindFront, 30);
     ASSERT_FLOAT_EQ(front->alpha, fade->fadedAlpha) << "the follow sees the target behind the plain wall";
 
     GameObject* shot;
@@ -211,26 +216,25 @@
     fade->SetWalls(walls, {whole, whole, nullptr});
     auto drawn = [&] {
         std::set<std::string> out;
-        for (auto* r : {walls[0], walls[1], walls[2], whole})
+        for (auto* r : {front, beside, doorway, whole})
             if (r->enabled()) out.insert(r->gameObject().name);
         return out;
     };
-    EXPECT_EQ(drawn(), (std::set<std::string>{"whole", "doorway"}));
-    target->transform().SetPosition({0, 0, 5});
-    engine.Frame(kFrame);
-    EXPECT_EQ(drawn(), (std::set<std::string>{"front", "beside", "doorway"}));
-    EXPECT_LT(walls[0]->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(walls[1]->alpha, 1.0f);
-    target->transform().SetPosition({0, 0, -1});
-    engine.Frame(kFrame);
-    EXPECT_EQ(drawn(), (std::set<std::string>{"front", "beside", "doorway"})) << "still fading back";
-    engine.Frames(30);
-    EXPECT_EQ(drawn(), (std::set<std::string>{"whole", "doorway"}));
+    const std::set<std::string> asOne{"whole", "doorway"};
+    const std::set<std::string> onTheirOwn{"front", "beside", "doorway"};
+    EXPECT_EQ(drawn(), asOne);
+    RunWithTargetAt(kBehindFront);
+    EXPECT_EQ(drawn(), onTheirOwn);
+    EXPECT_LT(front->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(beside->alpha, 1.0f);
+    RunWithTargetAt(kBeforeFront);
+    EXPECT_EQ(drawn(), onTheirOwn) << "still fading back";
+    engine.Frames(30);
+    EXPECT_EQ(drawn(), asOne);
     // a camera switched off leaves the whole drawing
-    target->transform().SetPosition({0, 0, 5});
-    engine.Frames(30);
+    RunWithTargetAt(kBehindFront, 30);
     fade->SetEnabled(false);
-    EXPECT_EQ(drawn(), (std::set<std::string>{"whole", "doorway"}));
+    EXPECT_EQ(drawn(), asOne);
 }
 
 }  // namespace
